The welcome sheet's setup rows read the same however often the sheet is opened. The backup row offers a backup without saying that earlier ones exist or how old they are. The filters row invites the user to add, move and tidy names without saying what they have already done. Someone who returns to the sheet should see when the newest backup was made, how many there are, whether it is over 30 days old, and how many names they have added, moved or removed. Both should stay current while the sheet is open. With nothing to report, the texts stay as they are.

The rows are built afresh on each read, but today only the last one can differ from one read to the next, because it takes `m_libraryText`. The comment in `rows()` says exactly that. The backup row and the filters row are fixed literals, so they address a newcomer even when the user has several backups and a palette they have already reworked.

The backup row is where this matters most. It says that a backup takes seconds, and the user has to decide whether to press the button. The fact that helps with that decision is the age of the last backup, and the sheet can find it. `LibraryBackup::backupsFolder()` is already the folder this class opens for the user, so the files in it are the natural source.

I prefer reading the folder to recording a date in the settings after each success. A stored date would know nothing of backups made before this change or started from the Library menu, and it would still claim a backup after the user had deleted the file. The folder has none of these problems, and nothing new has to be stored. A folder that does not exist gives an empty list from `QDir`, so a first-time user sees the present text.

Each non-empty, non-hidden file in that folder counts as one backup, and the latest modification time is the newest. I skip zero-length files because an empty file restores nothing. This assumes that the folder holds only backups, one file each. That is probably so, but it still has to be checked against `LibraryBackup`, as does whether a half-written file can sit there under its final name while a backup runs.

For the age I compare calendar days, not hours, because that is how people speak of it. Day 0 is "today", day 1 is "yesterday", days 2 to 6 are given as a number of days, and anything else is the long date in the user's locale. A modification time in the future gives a negative age, which also falls through to the plain date. I take today's date from the system and not from the app model's clock, since the file times come from the system too and the row has to work without a model.

Take a folder with two files, the newer one written yesterday. At present the row ends with "(also in the Library menu)." and nothing more. With the new code it continues "The newest of your 2 backups is from yesterday." With a single file from today it continues "Your backup is from today." Once the newest file is more than 30 days old, a second sentence says that a new one would also hold what has changed since. At exactly 30 days that sentence is absent.

For the filters row the facts are in `AppModel`. It exposes `tagDefinitions`, `deletedSeeds` and `sectionOverrides` as properties holding plain values, and each tag definition carries `isUserDefined` and `key`. I read them through `property()`, because these documented forms give me what I need without relying on the typed records. Without a model the sentence is empty, so the sheet keeps working as it does now.

The three counts should not describe the same name twice. A name the user added may also have a section override, and so may a built-in name that was later removed. I therefore collect the keys of the added and removed names first and count as moved only the overrides that remain. This relies on the override map using the same raw key text as the other two properties, which is probably the case and worth checking in a test.

As an example, suppose a palette has three names of the user's own, one of them with an override, and one built-in name moved to another column. Today the row stops at "Add your own names too." Afterwards it goes on: "So far you have added 3 names of your own and moved 1 name to another column." The override on the user's own name is not counted as a second move.

Keeping the rows current needs more thought, because the header is fixed and there is no member to hold the previous filters sentence. `rows` notifies through `libraryTextChanged`, and `rebuild()` probably stays silent when the library text is unchanged, so scheduling a refresh would not be enough. In `attach()` I keep the last sentence in a shared string owned by the connected function, and emit `libraryTextChanged` only when the sentence really differs. A change that leaves the counts alone then costs the views nothing.

There is also the moment of attaching. The view may have read the rows before a model arrived, and the model may already hold a reworked palette. I compare once through a queued call, so that it does not matter whether the base class assigns `m_model` before or after it calls `attach()`. The function reads `m_model` and not the reference, so a queued call cannot touch a reference that has gone stale. The starting sentence is empty, so an untouched palette causes no extra signal.

A successful backup must refresh the row as well. Otherwise "Saved 12,345 songs" could stand beside a sentence giving last month's date. `setBackup()` therefore also emits `libraryTextChanged` when the state becomes "done". A failure needs no such signal, because the earlier backups are still what the row describes. Observers of that signal will notice one additional emission after a success, while the library text itself is unchanged.

The new sentences need a number in the user's locale followed by the right plural, which `libraryText()` and the "Saved" text each spell out on their own. I let all of them use one helper, so the wording of a count is decided in one place; the existing two texts come out as before. The helpers get a namespace of their own for the same reason as the colours: the sources are compiled in batches, and short names could collide.

Tests should pin down an absent folder, an empty file, one file, several files, and ages on either side of the 7-day and 30-day limits, with modification times set explicitly. For the palette they should cover no changes, one kind, all three kinds, and an added name with an override. A signal spy should see one `libraryTextChanged` when the sentence changes and none when it does not. A sheet left open past midnight keeps saying "today" until its rows are next read, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Supplies the welcome sheet's texts and carries out its buttons. The texts are Markdown rendered
  * when the lists are read; one of them depends on the library's size and is worked out again as
- * loading proceeds. The backup runs as a coroutine that reports back through a small state string,
+ * loading proceeds. Two more end with what the user has done already: the backups made so far, and
+ * the names added, moved or removed.
+ * The backup runs as a coroutine that reports back through a small state string,
  * which also decides whether the sheet may be left. The other buttons set flags in the app model,
  * open windows through the scenes or pass a URL to the desktop. Without an app model the sheet
  * still shows its base texts.
@@ -19,10 +21,17 @@
 #include "userdefaults.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -57,6 +66,133 @@
 const QColor amber(255, 179, 64);
 const QColor red(255, 105, 97);
 } // namespace WelcomeColor
+
+// What the user has done already, as sentences that follow a row's fixed text. Each sentence starts
+// with a space, and is empty while there is nothing to tell. Kept in a namespace of its own for the
+// same reason as the colours.
+namespace WelcomeProgress {
+
+// A backup older than this gets a hint that a new one is worth making.
+constexpr int staleAfterDays = 30;
+
+// "1 song", "12,345 songs".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QLocale().toString(qint64(count)) + u' ' + Plural::word(count, noun);
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.first(parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
+}
+
+// The backups that stand in the backups folder.
+struct Backups
+{
+    int count = 0;
+    QDateTime newest; // invalid: none
+};
+
+Backups findBackups()
+{
+    Backups found;
+    // The folder itself is the record: it also knows the backups made from the menu, and forgets
+    // those the user has deleted. A folder that does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(LibraryBackup::backupsFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        // An empty file restores nothing, so it is no backup.
+        if (file.size() == 0 || !written.isValid())
+            continue;
+        ++found.count;
+        if (!found.newest.isValid() || written > found.newest)
+            found.newest = written;
+    }
+    return found;
+}
+
+// The day as it reads after "is from": in words for the last week, else as a date. A day that is
+// still to come (a file copied from a computer whose clock is ahead) is given as a date too.
+QString dayText(const QDate &day, const QDate &today)
+{
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return u"today"_s;
+    if (age == 1)
+        return u"yesterday"_s;
+    if (age > 1 && age < 7)
+        return counted(age, u"day"_s) + u" ago"_s;
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString backupSentence(const Backups &backups, const QDate &today)
+{
+    if (backups.count == 0)
+        return {};
+    const QDate day = backups.newest.date();
+    QString text;
+    if (backups.count == 1)
+        text = u" Your backup is from "_s;
+    else
+        text = u" The newest of your "_s + counted(backups.count, u"backup"_s) + u" is from "_s;
+    text += dayText(day, today) + u'.';
+    if (day.daysTo(today) > staleAfterDays)
+        text += u" A new one would also hold what you have changed since."_s;
+    return text;
+}
+
+// How far the palette of names has moved from the one a new user gets.
+struct PaletteChanges
+{
+    qsizetype added = 0;
+    qsizetype moved = 0;
+    qsizetype removed = 0;
+};
+
+PaletteChanges paletteChanges(const AppModel &model)
+{
+    PaletteChanges changes;
+    // The keys of the names counted as added or removed. Such a name can have a section override
+    // as well, which must not make it count as moved too.
+    QSet<QString> seen;
+    const QVariantList definitions = model.property("tagDefinitions").toList();
+    for (const QVariant &value : definitions) {
+        const QVariantMap definition = value.toMap();
+        if (!definition.value(u"isUserDefined"_s).toBool())
+            continue;
+        ++changes.added;
+        seen.insert(definition.value(u"key"_s).toString());
+    }
+    const QStringList deleted = model.property("deletedSeeds").toStringList();
+    changes.removed = deleted.size();
+    for (const QString &key : deleted)
+        seen.insert(key);
+    const QVariantMap overrides = model.property("sectionOverrides").toMap();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            ++changes.moved;
+    }
+    return changes;
+}
+
+QString paletteSentence(const PaletteChanges &changes)
+{
+    QStringList parts;
+    if (changes.added > 0)
+        parts.append(u"added "_s + counted(changes.added, u"name"_s) + u" of your own"_s);
+    if (changes.moved > 0)
+        parts.append(u"moved "_s + counted(changes.moved, u"name"_s) + u" to another column"_s);
+    if (changes.removed > 0)
+        parts.append(u"removed "_s + counted(changes.removed, u"name"_s) + u" that came with the app"_s);
+    if (parts.isEmpty())
+        return {};
+    return u" So far you have "_s + joined(parts) + u'.';
+}
+
+} // namespace WelcomeProgress
 
 // The store the app model reads "welcomeShown" from at its construction.
 QSettings appDefaults() { return QSettings(u"velstrad"_s, u"Tavorin"_s); }
@@ -94,8 +230,8 @@
         return text;
     if (*smallLibraryCount == 0)
         return text + u" Your library is empty: add songs in Music first."_s;
-    return text + u" Your library has "_s + QLocale().toString(*smallLibraryCount) + u' '
-        + Plural::word(*smallLibraryCount, u"song"_s) + u": Guru Discover is the quickest way to grow it."_s;
+    return text + u" Your library has "_s + WelcomeProgress::counted(*smallLibraryCount, u"song"_s)
+        + u": Guru Discover is the quickest way to grow it."_s;
 }
 
 QString WelcomeSheetModel::appleMusicState(std::optional<bool> canPlayCatalog, bool canBecomeSubscriber)
@@ -128,8 +264,16 @@
 
 QVariantList WelcomeSheetModel::rows() const
 {
-    // Built anew on each read. Only the last row can change, through m_libraryText, which is why
-    // the property can share libraryTextChanged.
+    // Built anew on each read. Three rows can change: the last one through m_libraryText, the
+    // backup row after a backup and the filters row with the palette. All of them are announced
+    // with libraryTextChanged, the property's one signal.
+    // The files carry the system's time, so their age is counted from the system's date and not
+    // from the model's clock.
+    const QString backupsMade =
+        WelcomeProgress::backupSentence(WelcomeProgress::findBackups(), QDate::currentDate());
+    QString paletteMade;
+    if (m_model)
+        paletteMade = WelcomeProgress::paletteSentence(WelcomeProgress::paletteChanges(*m_model));
     return {
         entry(u"hand.raised.fill"_s, WelcomeColor::amber, u"Allow Tavorin to control Music"_s,
               u"Tavorin controls Music through the desktop session; nothing needs to be allowed on this computer. "
@@ -139,12 +283,12 @@
               u"Tavorin only changes your **stars**, **favourite / dislike** and a small `[tags: \u2026]` block at the end "
               u"of Comments; your own comment text stays. Song details are never changed on their own, and **Ctrl+Z** "
               u"undoes everything. A backup of every song's rating, favourite and Comments takes seconds (also in the "
-              u"Library menu)."_s,
+              u"Library menu)."_s + backupsMade,
               u"backup"_s),
         entry(u"slider.horizontal.3"_s, WelcomeColor::green, u"Make the filters yours"_s,
               u"Libraries collect many genres over the years. Click **Edit** next to *What to play* to choose which "
               u"genres, vibes and origins show, put them in order, or move one to another column (e.g. *Latin* to "
-              u"Origin). Add your own names too."_s),
+              u"Origin). Add your own names too."_s + paletteMade),
         entry(u"key.fill"_s, WelcomeColor::purple, u"Optional: crowd data and Claude"_s,
               u"A free **Last.fm** key adds crowd ratings, Last.fm vibes and more Guru Discover picks. Your own "
               u"**Anthropic** key lets Claude suggest vibes. Everything else works without them."_s,
@@ -179,6 +323,27 @@
     // share a signature.
     for (auto signal : {&AppModel::isLoadingChanged, &AppModel::loadErrorChanged, &AppModel::tracksChanged})
         connect(&model, signal, this, &WelcomeSheetModel::scheduleRefresh);
+
+    // The filters row follows the palette. rebuild() compares the library's text alone, so the
+    // sentence last told is kept here, shared by the connections below. It starts empty, which is
+    // what the row says without a model.
+    auto told = std::make_shared<QString>();
+    const auto retell = [this, told] {
+        QString text;
+        if (m_model)
+            text = WelcomeProgress::paletteSentence(WelcomeProgress::paletteChanges(*m_model));
+        // As in rebuild(): the views read all the rows again, so only for a real difference.
+        if (text == *told)
+            return;
+        *told = text;
+        emit libraryTextChanged();
+    };
+    connect(&model, &AppModel::tagDefinitionsChanged, this, retell);
+    connect(&model, &AppModel::deletedSeedsChanged, this, retell);
+    connect(&model, &AppModel::sectionOverridesChanged, this, retell);
+    // The model may hold a changed palette already, and the rows may have been read before it
+    // came. Queued, so that m_model is in place by then whatever the order of attaching.
+    QMetaObject::invokeMethod(this, retell, Qt::QueuedConnection);
 }
 
 QString WelcomeSheetModel::appleMusic() const
@@ -219,6 +384,10 @@
     m_backup = state;
     m_backupText = text;
     emit backupChanged();
+    // The backup row names the newest backup, and that is now the one just made. After a failure
+    // the earlier ones still stand, so there is nothing to read again.
+    if (state == u"done")
+        emit libraryTextChanged();
 }
 
 void WelcomeSheetModel::backUp()
@@ -250,7 +419,7 @@
         if (!self)
             co_return;
         if (failure.isEmpty())
-            self->setBackup(u"done"_s, u"Saved "_s + QLocale().toString(qint64(*count)) + u' ' + Plural::word(*count, u"song"_s));
+            self->setBackup(u"done"_s, u"Saved "_s + WelcomeProgress::counted(*count, u"song"_s));
         else
             self->setBackup(u"failed"_s, failure);
     };
